The numeric text box key filter is tested with '.' as the decimal separator, but many users' locales write a comma. Add checks that typing decimals works under a comma locale too, so that a filter that recognises just the point cannot pass unnoticed.

The numericKeyFilter test starts by setting the default locale to the C locale, and its comment says that this fixes the separator as '.'. That makes the test repeatable, but it also means that the test exercises the filter with a point as the separator. The program declares decimalSeparator as returning "." or "," depending on the user's locale, so a comma is a supported separator. If FilterNumericKey compared the key or the box's text with a literal '.', a test under the C locale would still pass, while a user in Germany could not type a fraction.

I want a separate test that sets a German default locale, because Qt's own locale data gives that locale a decimal comma. A separate test is clearer than switching locale halfway through the existing one, where a reader would have to track which table runs under which separator. It can reuse KeyCase and the filter helper, since the separator reaches the filter through the locale and not through an argument. It first checks that decimalSeparator gives ',', so that a wrong locale setup shows up as its own failure. I use EXPECT_EQ there and not ASSERT_EQ, so that the test still reaches its last line and puts the system locale back.

The cases cover the decisions that depend on finding the separator. With "12", the caret at the end and two decimals allowed, ',' is let through; with no decimals allowed, the same key gives 0. With "1,25", a second ',' at the end gives 0, but it is accepted when the selection covers "1," and so replaces the existing separator. A '7' typed after "1,25" would be a third decimal and gives 0, whereas a '5' after "1,2" is still within the limit and is kept. A filter that did not see the comma in the text would probably count those digits as integer digits and get some of these wrong.

I leave out what a '.' key does under the comma locale. The filter takes the key by reference and may change it, so it could either drop the point or turn it into a comma, and the declaration does not say which. The comment at the top of the file should also mention that both separators are checked. Nothing in the program itself has to change for this.

@@ -4,7 +4,7 @@
  * environment's screen size and scale. centredPosition works on plain sizes and rectangles, so its
  * edge cases can be checked in one table without a window. FilterNumericKey returns the key to let
  * through, or 0 to drop it, judged against the text box's text and selection and the limits on
- * integer and decimal digits.
+ * integer and decimal digits. It is checked with both decimal separators, '.' and ','.
  */
 #include "engine/BackgroundColors.h"
 #include "gui/FormHelpers.h"
@@ -98,6 +98,27 @@
 
 } // namespace
 
+// A German locale writes the separator as ','. The filter must find it in the typed key as well as
+// in the text. The last line of the test puts the system locale back.
+TEST(FormHelpers, numericKeyFilterWithADecimalComma) {
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(decimalSeparator(), QChar(u','));
+    const KeyCase cases[] = {
+        {"12", 2, 0, ',', 3, 2, ','},   // the first separator
+        {"12", 2, 0, ',', 3, 0, 0},     // no decimals allowed
+        {"1,25", 4, 0, ',', 3, 2, 0},   // a second separator
+        {"1,25", 0, 2, ',', 3, 2, ','}, // a separator over the selected one
+        {"1,25", 4, 0, '7', 3, 2, 0},   // a third decimal
+        {"1,2", 3, 0, '5', 3, 2, '5'},  // a second decimal
+    };
+    for (const KeyCase& c : cases) {
+        int16_t key = 0;
+        EXPECT_EQ(filter(c, key), c.expected)
+            << "text " << c.text << " key " << c.key << " limits " << c.maxInt << "/" << c.maxDec;
+    }
+    QLocale::setDefault(QLocale::system());
+}
+
 TEST(FormHelpers, numericKeyFilter) {
     // The C locale fixes the separator as '.'. The last line of the test puts the system locale
     // back for later tests.
